When gm_add_all_algorithms fails partway, it returns 0 but leaves behind whatever digest and cipher names it has already registered. "SM3" or "SM4" may then lead to the module's record although the extension does not count as started. A process that carries on after the failure works with a mix of both sets of records.

After a failed start, the digest and cipher names that the start-up registers should stand in OpenSSL's name table as they did before: replaced names lead to their earlier entries, and names that did not exist are gone. A successful start stays as it is.

Start runs its steps as one && chain and reduces the outcome to 1 or 0 in g_result. The chain stops at the first step that returns false, but the steps before it have already taken effect. AddRecords is the one that matters here, because it changes OpenSSL's table of names: EVP_add_digest puts the module's SM3 record under that digest's names, two aliases follow, and EVP_add_cipher does the same for EVP_sm4(). If a later alias is refused, or if gm_engine_start fails after AddRecords has succeeded, nothing takes those names back.

This matters because a failed start need not end the process. The certificate service calls ServiceLogTlsErrors when the result is not 1, and probably keeps running after that. The SM2 key-method code returns without going further on the same result. So "SM3" can lead to the module's record in a process where the rest of the extension is absent, and a caller that got 0 has no way to know which names have changed.

Reordering the chain so that gm_engine_start runs before AddRecords would shrink the window, but it would not close it. AddRecords itself registers several names one after another, and any of those calls can be refused after the first has succeeded. I therefore want to save the entries before the first change and put them back when any step fails. That also leaves the order of the steps alone, which is safer because AddRecords takes its SM4 number from gm_nid_to_ossl and so probably depends on gm_obj_register having run.

The snapshot has to be exact, and aliases make that less obvious. OBJ_NAME_get without OBJ_NAME_ALIAS follows an alias to the record at its end, while with the flag it returns the entry's own data, which for an alias is the target's name. Stock OpenSSL enters "SM4" as an alias of "SM4-CBC", so saving only the resolved record would turn that alias into a direct entry on restore. SavedNames asks both ways: the two pointers differ for an alias and agree for a direct entry. Restore then passes the saved data back to OBJ_NAME_add, with the flag where it belongs, and calls OBJ_NAME_remove for a name that had no entry.

The time of the snapshot matters too. OpenSSL registers its own records through OPENSSL_init_crypto, and a snapshot taken before that would find the names empty, so a restore would delete OpenSSL's entries. I therefore split that call out of the chain. If it fails, Start returns at once; g_result is initialised to 0, so the caller gets the same answer as today, and no name has been touched by the module.

Take a start where every step up to gm_engine_start succeeds and gm_engine_start returns false. Under the present lines the result is 0, yet "SM3" leads to the record from gm_sm3_za_md, "sm3WithSM2" exists as an alias, and, where SM4-CBC could be fetched, "SM4" leads to EVP_sm4(). Under the new lines the result is still 0, but "SM3" has its earlier record, "SM4" is again an alias of "SM4-CBC", and "sm3WithSM2" is removed because stock OpenSSL has no entry for it. If gm_err_start fails instead, AddRecords never runs and Restore only writes back what is already there.

A thread that looked up "SM3" in the short time before the restore keeps a pointer to the module's record. That is harmless, because the record is made once and Restore changes only table entries. The list in SavedNames must match what AddRecords registers, so I say so in comments beside both registrations. The GM objects and the raising of the module's errors stay outside this work, which concerns the digest and cipher names alone.

The existing tests that expect 1 should hold, since Restore does not run on success. The failure path is harder to pin down, because it needs a step that refuses, probably a test binary linked with a gm_engine_start that returns false. Such a test should compare OBJ_NAME_get for all eight names, with and without OBJ_NAME_ALIAS, before and after the call, and check that gm_started() is false.

@@ -19,13 +19,56 @@
 std::atomic<int> g_result{0};
 CRYPTO_ONCE g_once = CRYPTO_ONCE_STATIC_INIT;
 
+// What OpenSSL's name table holds under the names that AddRecords registers,
+// kept so that a start that fails can put it back.
+class SavedNames {
+public:
+    SavedNames() {
+        for (Entry& e : entries_) {
+            // With OBJ_NAME_ALIAS the entry's own data (for an alias the
+            // name it stands for), without it the record at the end of the
+            // aliases: the two differ only when the entry is an alias.
+            e.data = OBJ_NAME_get(e.name, e.type | OBJ_NAME_ALIAS);
+            e.alias = e.data != OBJ_NAME_get(e.name, e.type);
+        }
+    }
+    void Restore() const {
+        for (const Entry& e : entries_) {
+            if (e.data == nullptr) {
+                OBJ_NAME_remove(e.name, e.type);
+            } else {
+                OBJ_NAME_add(e.name, e.alias ? e.type | OBJ_NAME_ALIAS : e.type, e.data);
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        const char* name;
+        int type;
+        const char* data;  // null when the name has no entry
+        bool alias;
+    };
+    Entry entries_[8] = {
+        {"SM3", OBJ_NAME_TYPE_MD_METH, nullptr, false},
+        {"sm3", OBJ_NAME_TYPE_MD_METH, nullptr, false},
+        {"SM2-SM3", OBJ_NAME_TYPE_MD_METH, nullptr, false},
+        {"SM2-with-SM3", OBJ_NAME_TYPE_MD_METH, nullptr, false},
+        {"SM3-SM2", OBJ_NAME_TYPE_MD_METH, nullptr, false},
+        {"sm3WithSM2", OBJ_NAME_TYPE_MD_METH, nullptr, false},
+        {"SM4", OBJ_NAME_TYPE_CIPHER_METH, nullptr, false},
+        {"sm4", OBJ_NAME_TYPE_CIPHER_METH, nullptr, false},
+    };
+};
+
 bool AddRecords() {
     const EVP_MD* sm3 = gm_sm3_za_md();
     const int sm4Nid = gm_nid_to_ossl(GM_NID_sm4);
     if (sm3 == nullptr || sm4Nid == NID_undef || !sm4_record_make(sm4Nid)) return false;
     // The SM3 record names sm3WithSM2 as its signature type, so adding it
     // also makes OpenSSL's names of that object ("SM2-SM3", "SM2-with-SM3")
-    // aliases of "SM3"; the GM names join them.
+    // aliases of "SM3"; the GM names join them. Every name registered in
+    // this function must be listed in SavedNames.
     if (EVP_add_digest(sm3) != 1 || EVP_add_digest_alias(SN_sm3, "SM3-SM2") != 1 ||
         EVP_add_digest_alias(SN_sm3, "sm3WithSM2") != 1) {
         return false;
@@ -45,15 +88,21 @@
     ERR_set_mark();
     const bool haveSm4Cbc = gm_sm4_cbc() != nullptr;
     ERR_pop_to_mark();
+    // SavedNames lists both names: when this or a later step fails, Start
+    // puts OpenSSL's entries back.
     return !haveSm4Cbc || EVP_add_cipher(EVP_sm4()) == 1;
 }
 
 void Start() {
     // OpenSSL registers its own records by name on first use; that must be
     // over before ours replace some of them.
-    const bool ok = OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
-                                        nullptr) == 1 &&
-                    gm_err_start() && gm_obj_register() && AddRecords() && gm_engine_start();
+    if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS,
+                            nullptr) != 1) {
+        return;  // g_result stays 0
+    }
+    const SavedNames stock;
+    const bool ok = gm_err_start() && gm_obj_register() && AddRecords() && gm_engine_start();
+    if (!ok) stock.Restore();
     g_result.store(ok ? 1 : 0, std::memory_order_release);
 }
 
